The tests of HexToInt and StrToInt rest on hand-picked texts. A digit read wrongly in one place, or a stray byte that happens to be on no list, could slip through unnoticed. Both conversions read values from configuration text, so a wrong number would be taken as a setting.

Please make the tests cover all 16-bit values for HexToInt, each hexadecimal digit in each of StrToInt's eight places in either case, decimals around the powers of ten, and any wrong byte inside a sample text. Also add more texts at and beyond the 32-bit limits, and signed hexadecimal ones. The existing cases must stay.

The present tests of both conversions are tables of chosen texts. For HexToInt, two loops compare the listed texts with their values, and another runs over the `bad` array and expects an EConvertError with the text "HexToInt Convert Error". StrToInt is tested in the same way, with `std::nullopt` as the expected result for what cannot be read. The tables are readable and well chosen, but each one proves only the texts it names.

That matters because both functions classify single characters and add up weights. A fault there is usually narrow: one byte value that passes as a digit, one digit with a wrong value, or one place whose shift is off. The bad texts for HexToInt include "\xC1" for the bytes above 0x7F and ":" and "@" for the neighbours of the digit ranges, but a wrong answer for 0xE1, say, would go unseen unless somebody had thought of listing it.

The inputs are small enough to stop guessing. HexToInt has only 65536 results, and a byte has only 256 values, so I can go through them all in one test run at little cost. I keep the tables, because they document the intended behaviour and give a short failure message for the interesting texts, and I put sweeps beside them for the completeness that a table cannot give.

The alternative that the code suggests is to make the tables longer. I do that only where a particular text makes a point, such as the limits and signed hexadecimal values. Listing 240 wrong bytes by hand would be unreadable and easy to get wrong. Random inputs would be shorter to write, but a failure could come and go between runs, and they would still leave gaps that a complete loop does not have.

The sweeps need two helpers. `hexText` writes the last `width` hexadecimal digits of a number, with the digit characters passed in, so that the same function yields upper-case and lower-case texts. `bytesOutside` returns each of the 256 byte values that does not occur in a given set. Both are independent of the functions under test, so an error in HexToInt or StrToInt cannot hide itself by also shaping the expected value.

For valid HexToInt input, I write each value from 0 to 0xFFFF with four digits and read it back. The text "8060" has to give 0x8060 and "0A0B" has to give 0x0A0B, and so on for the whole range. I use `ASSERT_EQ` there instead of `EXPECT_EQ`, since a broken weight would otherwise print tens of thousands of failures that all say the same thing.

For invalid HexToInt input, the try and catch in the loop over `bad` is exactly the check that the sweep needs too. Copying it would leave two versions to keep in step, so I move it into `expectConvertError` and call that from both tests. The check itself keeps its strength: a normal return is still a failure, and the message of the exception is still compared in full.

The sweep over wrong bytes takes "123456" and replaces one character at a time. Six digits are deliberate, because only the last four count towards the result, and an implementation that simply skips the earlier ones would miss a bad character there. With "a" in the first place, the text is "a23456" and must raise the error, even though its last four digits "3456" are fine. The present loop checks this rule only for the listed texts, such as "Z0000" and "X1234", whereas the sweep checks it for 240 bytes in both leading places.

StrToInt's valid decimals cannot be enumerated in a reasonable unit test, so I choose the places where decimal reading changes character. Around each power of ten the number of digits changes, so I read the power itself and the numbers just below and above it, with both signs. The largest is 1000000001, which is still within 32 bits, so each of these texts must be read. `std::to_string` produces them from a 64-bit value, which also keeps the loop's last multiplication from overflowing.

For hexadecimal texts after "$", the result is a bit pattern, and each digit can be tested by itself. I put each of the sixteen digits in each of the eight places, with zeros elsewhere, and write the text in both cases. Digit 15 in the highest place gives "$F0000000" and "$f0000000", and both must read as -268435456, which is the signed reading of that pattern. I take the expected value with a cast from `std::uint32_t` to `std::int32_t`, which is the rule that the comment on the test of "$" texts already describes.

The wrong bytes for StrToInt need more care, because what is allowed depends on the place. In "1234" the first character may also be a space, a sign or "$", since " 234", "-234" and "$234" are all valid numbers, so those four are left out of the sweep for that place only. In the later places only decimal digits are accepted. After the "$" of "$12AB", digits of either case are accepted and any other byte must lead to `std::nullopt`, including a sign or a space directly after the "$".

Some individual texts are still worth naming. "+2147483647", " -2147483648" and "-00000000002147483648" combine a limit with a sign, a leading space or leading zeros, where the present lines around them have the limits with fewer such combinations. " -$10" and "-$ff" do the same for a negated hexadecimal value, giving -16 and -255. They follow from the same grammar that already makes "-$10" read as -16.

On the rejecting side, the texts just past the range need examples that would wrap into a harmless-looking number. A parser that quietly kept the low 32 bits would read "4294967338" as 42, and "$10000002A" as 42 as well, whereas the neighbouring "4294967295" would wrap to -1. Both new texts must give `std::nullopt`, as must "4294967296", whose low 32 bits are 0, and "-4294967338". A failure on one of them would show 42, 0 or -42, which points straight at the wrapping.

I leave two combinations out on purpose. The result of a minus sign before "$80000000", and of a hexadecimal text with more than eight digits that begins with zeros, is not settled clearly enough by the description that I know of, and a test should not decide it by accident. The conversions themselves need no change, and I expect the new checks to hold for them as they stand, because each one follows from the documented format or from a rule that an existing case already fixes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -23,8 +24,40 @@
 
 using test::cp;
 
+// The digits that HexToInt reads; StrToInt reads the lower-case ones too.
+constexpr std::string_view UpperHexDigits = "0123456789ABCDEF";
+constexpr std::string_view LowerHexDigits = "0123456789abcdef";
+
+// The last `width` hexadecimal digits of `value`, leading zeros included.
+std::string hexText(std::uint32_t value, std::size_t width, std::string_view digits) {
+  std::string text(width, '0');
+  for (std::size_t place = width; place > 0; value >>= 4) text[--place] = digits[value & 0xF];
+  return text;
+}
+
+// Every byte value that does not occur in `accepted`.
+std::string bytesOutside(std::string_view accepted) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    if (accepted.find(byte) == std::string_view::npos) bytes += byte;
+  }
+  return bytes;
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // HexToInt
+
+// ADD_FAILURE is reached only when HexToInt returns normally; a thrown EConvertError skips it,
+// and its message is checked instead.
+void expectConvertError(std::string_view text) {
+  try {
+    (void)HexToInt(text);
+    ADD_FAILURE() << "no error for " << testing::PrintToString(text);
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "HexToInt Convert Error") << testing::PrintToString(text);
+  }
+}
 
 TEST(HexToInt, DigitsAndWeights) {
   struct Case {
@@ -39,6 +72,14 @@
       {"ABCD", 0xABCD}, {"0000", 0},      {"00000000000000000001", 1},  // leading zeros of any length
   };
   for (const auto& c : cases) EXPECT_EQ(HexToInt(c.Text), c.Value) << testing::PrintToString(c.Text);
+}
+
+// Stops at the first wrong value: a wrong weight would fail for thousands of them.
+TEST(HexToInt, EverySixteenBitValueReadsBack) {
+  for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+    const std::string text = hexText(value, 4, UpperHexDigits);
+    ASSERT_EQ(HexToInt(text), value) << text;
+  }
 }
 
 // Higher digits drop out of the 16-bit result: "12345" gives 0x2345, and "F0000" gives 0 because
@@ -62,14 +103,17 @@
       " 1",   "1 ",    "1 2", "\t1", ":", "@", "/", "1.0",  "Z0000", "X1234", std::string_view("1\0", 2),
       "\xC1", "0A:0B",
   };
-  // ADD_FAILURE is reached only when HexToInt returns normally; a thrown EConvertError skips it,
-  // and its message is checked instead.
-  for (auto text : bad) {
-    try {
-      (void)HexToInt(text);
-      ADD_FAILURE() << "no error for " << testing::PrintToString(text);
-    } catch (const EConvertError& e) {
-      EXPECT_STREQ(e.what(), "HexToInt Convert Error") << testing::PrintToString(text);
+  for (auto text : bad) expectConvertError(text);
+}
+
+// The first two of the six places do not count towards the result, but a wrong byte there is an error too.
+TEST(HexToInt, EveryByteThatIsNotADigitIsRefusedInEveryPlace) {
+  const std::string good = "123456";
+  for (const char byte : bytesOutside(UpperHexDigits)) {
+    for (std::size_t place = 0; place < good.size(); ++place) {
+      std::string text = good;
+      text[place] = byte;
+      expectConvertError(text);
     }
   }
 }
@@ -97,9 +141,22 @@
       {"2147483647", std::numeric_limits<std::int32_t>::max()},
       {"-2147483648", std::numeric_limits<std::int32_t>::min()},
       {"00000000002147483647", std::numeric_limits<std::int32_t>::max()},
+      {"+2147483647", std::numeric_limits<std::int32_t>::max()},
+      {" -2147483648", std::numeric_limits<std::int32_t>::min()},
+      {"-00000000002147483648", std::numeric_limits<std::int32_t>::min()},
   };
   for (const auto& c : cases)
     EXPECT_EQ(StrToInt(c.Text), std::optional<std::int32_t>(c.Value)) << testing::PrintToString(c.Text);
+}
+
+// The number of digits changes at each power of ten; the largest value here is 1000000001.
+TEST(StrToInt, DecimalsAroundEachPowerOfTenReadBack) {
+  for (std::int64_t power = 1; power <= 1'000'000'000; power *= 10) {
+    for (const std::int64_t value : {power - 1, power, power + 1, 1 - power, -power, -power - 1}) {
+      const std::string text = std::to_string(value);
+      EXPECT_EQ(StrToInt(text), std::optional<std::int32_t>(static_cast<std::int32_t>(value))) << text;
+    }
+  }
 }
 
 // The digits after "$" fill all 32 bits and are read as signed, so "$80000000" is INT_MIN and
@@ -124,9 +181,25 @@
       {"  $10", 16},
       {"+$10", 16},
       {"-$10", -16},
+      {" -$10", -16},
+      {"-$ff", -255},
   };
   for (const auto& c : cases)
     EXPECT_EQ(StrToInt(c.Text), std::optional<std::int32_t>(c.Value)) << testing::PrintToString(c.Text);
+}
+
+// One digit at a time, the other seven being zeros: "$F0000000" and "$f0000000" are both -268435456.
+TEST(StrToInt, EveryHexadecimalDigitCountsInEachOfTheEightPlaces) {
+  for (std::uint32_t digit = 0; digit < 16; ++digit) {
+    for (int place = 0; place < 8; ++place) {
+      const std::uint32_t pattern = digit << (4 * place);
+      const std::optional<std::int32_t> value = static_cast<std::int32_t>(pattern);
+      for (const std::string_view digits : {UpperHexDigits, LowerHexDigits}) {
+        const std::string text = "$" + hexText(pattern, 8, digits);
+        EXPECT_EQ(StrToInt(text), value) << text;
+      }
+    }
+  }
 }
 
 // Decimal values outside the int32 range, such as 2147483648, and more than eight hex digits are
@@ -156,6 +229,10 @@
       "$10 ",
       "$100000000",  // more than 32 bits
       "$FFFFFFFFF",
+      "$10000002A",  // 42 in its low 32 bits, like the next one
+      "4294967338",
+      "-4294967338",
+      "4294967296",  // 0 in its low 32 bits
       "2147483648",
       "-2147483649",
       "4294967295",
@@ -171,5 +248,19 @@
   for (auto text : bad) EXPECT_EQ(StrToInt(text), std::nullopt) << testing::PrintToString(text);
 }
 
+// One wrong byte makes a readable text unreadable, whatever byte it is. Only the first character of a
+// decimal may also be a space, a sign or "$", which still leave a number.
+TEST(StrToInt, AnyWrongByteMakesTheTextUnreadable) {
+  const auto expectUnreadable = [](std::string text, std::size_t place, std::string_view accepted) {
+    for (const char byte : bytesOutside(accepted)) {
+      text[place] = byte;
+      EXPECT_EQ(StrToInt(text), std::nullopt) << testing::PrintToString(text);
+    }
+  };
+  expectUnreadable("1234", 0, " +-$0123456789");
+  for (std::size_t place = 1; place < 4; ++place) expectUnreadable("1234", place, "0123456789");
+  for (std::size_t place = 1; place < 5; ++place) expectUnreadable("$12AB", place, "0123456789ABCDEFabcdef");
+}
+
 }  // namespace
 }  // namespace orv
